The fuzz check of the integer conversion compares results with an independent reference for plain decimal text. Hexadecimal text after "$", "x" or "0x" is documented too, but a wrong value or a wrongful rejection there goes unnoticed. Unsigned hexadecimal text of one to eight digits, with or without leading blanks, should also be held to its expected 32-bit value, so that such errors stop the fuzzer.

CheckStrToInt holds every converted value to a round trip: the result is written with std::to_string, converted again and must come back equal. That only proves that the second conversion of a decimal number agrees with the first result. It does not prove that the first result was right. The comparison that does prove it, against std::strtoll, runs only when IsPlainDecimal accepts the text. On the error side, the message is compared with the expected one, but whether the rejection was justified is again asked only for plain decimal text.

The comment on IsPlainDecimal calls decimal the only form with an obvious reference. The contract of StrToInt says more: hexadecimal digits may follow "$", "x" or "0x", may use all 32 bits and are read as signed. Take "$FFFFFFFF", which must give -1. If the conversion saturated to 2147483647, that number would survive the round trip and the present lines would accept it. With the new lines the reference is -1 and Require aborts. Likewise, if "0x7F" were rejected with the documented message, the present lines would be satisfied, whereas the new ones have a reference of 127 and treat the exception as a broken invariant.

I want a helper that returns the expected value as an optional rather than a second yes-or-no test like IsPlainDecimal. The prefix has one or two characters, so the caller would otherwise have to find the start of the digits again before it could compute a reference. std::strtoul in base 16 does the arithmetic, in keeping with the strtoll comparison. The digits are checked beforehand, because strtoul would by itself accept a sign, blanks or a further "0x" and would quietly stop at the first character it does not know.

The helper has to be narrow enough that each text it accepts has exactly one right answer. One to eight digits always fit 32 bits, so there is no range question, and the error branch can simply demand that no reference exists. A bare "$" has no digits and gets no reference. Text with a sign gets none either, since the documentation does not spell out how a minus combines with a pattern that already uses the top bit. An upper-case "X" is not among the documented prefixes, so I leave it out as well. A NUL inside the text counts as a non-digit, so the C string passed to strtoul cannot end early unnoticed.

The reference is computed once, before the try block, because both outcomes need it. The round trip, the message comparison and the decimal checks stay as they are, and the comment that claims decimal is the only form with a reference has to be corrected. Useful seeds would be "$80000000", which must give -2147483648, "  x7f" with leading blanks and lower-case digits, and "$123456789", whose nine digits put it outside the new comparison.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,25 @@
     }                                                                                          \
   } while (false)
 
-// Plain decimal text ("  -123"): the only form with an obvious reference, so the conversion is checked
-// against strtoll there.
+// The value of hexadecimal text without a sign ("  $7F", "x7F", "0x7F"): one to eight digits, which
+// always fit 32 bits, read as signed. None for any other text.
+std::optional<int32_t> PlainHexValue(const std::string& text) {
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return std::nullopt;
+  if (text[i] == '$' || text[i] == 'x') {
+    i += 1;
+  } else if (text.compare(i, 2, "0x") == 0) {
+    i += 2;
+  } else {
+    return std::nullopt;
+  }
+  if (i == text.size() || i + 8 < text.size()) return std::nullopt;
+  // strtoul alone would also take a sign, blanks or a second prefix here.
+  if (text.find_first_not_of("0123456789ABCDEFabcdef", i) != std::string::npos) return std::nullopt;
+  return static_cast<int32_t>(static_cast<uint32_t>(std::strtoul(text.c_str() + i, nullptr, 16)));
+}
+
+// Plain decimal text ("  -123"): the conversion is checked against strtoll there.
 bool IsPlainDecimal(const std::string& text) {
   size_t i = text.find_first_not_of(' ');
   if (i == std::string::npos) return false;
@@ -40,11 +58,14 @@
 }
 
 void CheckStrToInt(const std::string& text) {
+  const std::optional<int32_t> hex = PlainHexValue(text);
   try {
     const int32_t value = orvimo::StrToInt(text);
     Require(orvimo::StrToInt(std::to_string(value)) == value);
     if (IsPlainDecimal(text)) Require(value == std::strtoll(text.c_str(), nullptr, 10));
+    if (hex) Require(value == *hex);
   } catch (const orvimo::ConversionError& error) {
+    Require(!hex);  // plain hexadecimal always fits, so it never fails
     // what() is a C string: a NUL in the text ends the message there.
     const std::string expected = "'" + text + "' is not a valid integer value";
     Require(std::string(error.what()) == expected.substr(0, expected.find('\0')));
